The settings checks in the two tests that close the window and read the file back can pass on a wrong file: a longer value satisfies them, and so does a missing [Directories] header. They should accept the exact entries alone, so that a faulty save is noticed.

Both tests read the settings file into `ini` and look for entries with `ini.contains`. That is a substring search, so it checks neither where an entry begins nor where it ends. `MaxCacheMB=20480` contains `MaxCacheMB=2048`, and `OverWriteDir=10` contains `OverWriteDir=1`, so both wrong values pass today. The `LastScan=` check in `FirstCloseCreatesTheFile` has the same hole, because a path below the home folder begins with the home folder.

The order check in `FirstCloseCreatesTheFile` has a related fault. `indexOf` returns -1 when the text is absent, so a file without `[Directories]` but with `[Options]` at position 40 gives -1 < 40, and `EXPECT_LT` passes. The opposite case is already caught: without `[Options]` the right side is -1, and no index is smaller than that. Only the presence of `[Directories]` needs a check of its own, and the comparison can stay as it is.

I want a small helper that says whether the text holds a given line exactly. With it, `MaxCacheMB=20480` is one whole line that differs from `MaxCacheMB=2048`, so the check fails, while the correct line still passes. Appending a line feed to each searched string would be shorter, but it would leave the start of the line open and would break on CRLF files. A settings file that was made with CRLF line ends probably may keep them, so the helper drops carriage returns before it splits. Comparing the whole file would pin down far more than these tests are about.

The expected entries stay the same, so a program that writes exactly these lines keeps passing. In `SettingsComeBackAndCloseWritesAllNineKeys` the loop keeps its list and its failure message. In the first-close test I also attach the file's text to the checks that lack it, except the order comparison, because a failed whole-line match is hard to understand without seeing the line that was really written.

@@ -36,6 +36,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Whether the text holds exactly this line, whatever its line ends (LF or
+// CRLF): "Key=10" is no match for "Key=1".
+bool hasLine(const QString &text, const QString &line)
+{
+    return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')).contains(line);
 }
 
 class StartupTest : public ::testing::Test
@@ -146,7 +153,7 @@
     for (const char *line : {"OutPut=/out", "PROJECT=/apps/game.apk", "LastScan=/elsewhere",
                              "SubDirScan=0", "OverWriteDir=1", "DecompileLibraries=1", "NameResourceIds=1",
                              "UseCache=1", "MaxCacheMB=2048", "keep=me"})
-        EXPECT_TRUE(ini.contains(QLatin1String(line))) << line << "\n" << ini.toStdString();
+        EXPECT_TRUE(hasLine(ini, QLatin1String(line))) << line << "\n" << ini.toStdString();
 }
 
 // A scan folder that is gone (or came from another system) gives way to home,
@@ -176,10 +183,12 @@
     form->show();
     EXPECT_TRUE(form->close());
     const QString ini = readAll(settingsPath());
-    EXPECT_TRUE(ini.contains(QStringLiteral("LastScan=") + QDir::homePath())) << ini.toStdString();
+    EXPECT_TRUE(hasLine(ini, QStringLiteral("LastScan=") + QDir::homePath())) << ini.toStdString();
+    // A missing section has index -1, which would sort before any other.
+    EXPECT_TRUE(hasLine(ini, QStringLiteral("[Directories]"))) << ini.toStdString();
     EXPECT_LT(ini.indexOf(QStringLiteral("[Directories]")), ini.indexOf(QStringLiteral("[Options]")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("SubDirScan=1")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("OverWriteDir=1")));
+    EXPECT_TRUE(hasLine(ini, QStringLiteral("SubDirScan=1"))) << ini.toStdString();
+    EXPECT_TRUE(hasLine(ini, QStringLiteral("OverWriteDir=1"))) << ini.toStdString();
 }
 
 // A settings file that cannot be written keeps the window open and says why;
